Sdf_List_ref and Sdf_Tag_List_ref leave part of the caller's field arrays as it was. When there are fewer matches than fields, the surplus fields keep whatever an earlier call or uninitialised storage left there. When the listing itself fails, no field is touched, so old names look like a fresh result. A caller that walks its array up to the first blank field then picks up names that do not match. After the listing has run, every field the caller announced should hold either a result of this call or blanks. The count, the result code and the copied names stay as they are.

The two by-reference list forms that fill a caller's array are list_fields and tag_list_fields. Both obtain a list from the library, and when the code is 0 they call to_fields with the smaller of n and nfields. That writes exactly the fields for which there is a match. Nothing in either function writes to the fields between n and nfields, and nothing writes to any field when the code is not 0.

This matters because of who calls these forms. They serve callers that pass texts as blank-padded fields of a fixed width, and such a caller naturally reads a blank field as an empty one. An array that is used for two listings in a row therefore mixes the results of both. The count does tell the truth, so a careful caller can avoid the trap, but the array by itself is misleading, and on a first call the surplus fields may hold uninitialised storage.

Take an array of 4 fields of width 8 that an earlier call filled with alpha, beta, gamma and delta. A second call with a template that matches only x and y gives a count of 2 under the present lines. The first two fields become x and y, each padded to 8 characters, while the third and fourth still read gamma and delta. With the new lines the count is still 2 and the first two fields are the same, but the third and fourth each hold 8 blanks.

The failing case is similar. If the channel is not open, Sdf_List gives 3001 and the present code skips to_fields, so all four old names survive next to an error code. With the new lines the result is still 3001, and all four fields are blank. The single-text forms already behave this way: the TextOut adapter writes its field after the core has run, whatever the code is, and a null text becomes an all-blank field. The list forms should not differ from their neighbours in this respect.

I add a small helper, fill_fields, which takes the number of matches and the number of fields separately. It lets to_fields copy the names that fit, and then it writes blanks to the remaining fields through put_field with a null text, which that routine is documented to read as an empty string. The minimum of n and nfields moves into the helper, so the three places that compute it today become one.

I considered extending to_fields itself with a second count, but it has another user: the allocating forms probably size their block for exactly the number of matches, so they have no surplus to blank. Keeping to_fields as the plain copy leaves that path alone. I also considered blanking the whole array before the listing, which is simpler to state. It would write the copied fields twice, though, and it would spread the work over two moments of the call, so doing everything once after the listing is cleaner.

On failure I pass 0 as the number of matches instead of n. The list pointer may be null at that point, and to_fields with a count of 0 never looks at it. It also means that the helper does not depend on what a failed Sdf_List or Sdf_Tag_List leaves in n. The value stored through count is a separate matter, and I leave that line as it is, because the request concerns the fields only.

The extremes of nfields stay harmless. With nfields at 0, nothing is copied and the blanking loop starts at 0 and stops at once. With a negative nfields, the minimum is that negative number, to_fields does nothing, and the blanking loop starts at nfields and also stops at once. A caller that passes 0 just to learn the number of matches therefore keeps working. When there are more matches than fields, for example 10 matches for 4 fields, the minimum is 4, the blanking loop has no work, and the count is still 10.

There is one consequence that callers can notice: the form now writes up to nfields fields even when only a few names match. A caller whose storage is smaller than the number it announces could get away with that before as long as matches were few. Such a caller is already wrong, since a listing with enough matches would write the same bytes, so I accept this and state the requirement in a comment next to the forms. Offsets are still computed in size_t, as in to_fields, so large arrays raise no new overflow.

An argument that its adapter refuses is different. If the channel pointer is null, for instance, the runner never calls the core, and the fields and the count stay as the caller left them. Changing that would belong to the shared machinery and not to these two functions, so I describe it in the comment and claim only what happens once the listing has run.

Several comments have to follow the code. The one above list_fields says that the fields are written only when Sdf_List succeeded, which becomes false. The introduction at the top describes how a list is cut but says nothing about surplus fields. The comment on tag_list_fields says that both arrays get min(n, nfields) fields, and this now holds only for the copied part.

Tests should fill the array with a visible character before the call and look at every field afterwards. They should cover fewer matches than fields, no match at all, more matches than fields, and a channel that is not open, for names and for tag values with two different widths. One more field behind the announced ones should keep its filler, which pins down that the blanking stops at nfields. The count and the result code are worth checking in each case, because they are meant to stay the same.

@@ -4,8 +4,12 @@
 //
 // A list form copies at most as many names as the caller has fields and
 // reports the number of all matches, so a caller can tell it was cut. The
-// allocating forms register their block for Sdf_Free and hand out nothing
-// when there is no match.
+// fields left over when there are fewer matches come back blank, and so do
+// all of them when the listing fails: after a listing no field still holds
+// what an earlier call left in it.
+//
+// The allocating forms register their block for Sdf_Free and hand out
+// nothing when there is no match.
 #include "sdf_ref_forms.h"
 
 namespace {
@@ -19,31 +23,46 @@
     for (int k = 0; k < n; k++) sdfref::put_field(*f.buffer + size_t(k) * size_t(f.width), size_t(f.width), from[k]);
 }
 
+// Writes all nfields fields of a caller's array: the first min(n, nfields) get the strings, the
+// others get blanks. With 2 strings and 4 fields, fields 0 and 1 are copied and fields 2 and 3 are
+// blanked. With n at 0, from is never read and may be null. An nfields of 0 or less writes nothing.
+void fill_fields(char* const* from, int n, int nfields, const Fields& f) {
+    const int used = n < nfields ? n : nfields;
+    to_fields(from, used, f);
+    // put_field reads a null text as "", which leaves the whole field blank.
+    for (int k = used; k < nfields; k++)
+        sdfref::put_field(*f.buffer + size_t(k) * size_t(f.width), size_t(f.width), nullptr);
+}
+
 // Core of Sdf_List_ref. It lists through Sdf_List, copies at most nfields names into the caller's
 // fields and stores the full number of matches in count. With 10 matches and 4 fields, the first 4
-// names are copied and count is 10. The list is freed on every path, and the fields are written
-// only when Sdf_List succeeded.
+// names are copied and count is 10. With 2 matches and 4 fields, the last 2 fields are blanked. The
+// list is freed on every path, and when Sdf_List fails all the fields are blanked, as TextOut does
+// with its single field.
 int list_fields(int ch, const char* templ, Fields names, int nfields, int* count) {
     char** list = nullptr;
     int n = 0;
     const int rc = Sdf_List(ch, templ, &list, &n);
-    if (rc == 0) to_fields(list, n < nfields ? n : nfields, names);
+    // A failed listing counts as no match here, whatever it left in list and n.
+    fill_fields(list, rc == 0 ? n : 0, nfields, names);
     Sdf_Free(list);
     if (count) *count = n;
     return rc;
 }
 
 // Works like list_fields but for names and tag values together. Both arrays get the same number of
-// fields, min(n, nfields), and both lists are freed whatever the result.
+// strings, min(n, nfields), and blanks in their other fields, so that field k of one always belongs
+// to field k of the other. After a failure both arrays are blank. Both lists are freed whatever the
+// result.
 int tag_list_fields(int ch, const char* templ, const char* tags, Fields names, Fields values, int nfields,
                     int* count) {
     char **nl = nullptr, **vl = nullptr;
     int n = 0;
     const int rc = Sdf_Tag_List(ch, templ, tags, &nl, &vl, &n);
-    if (rc == 0) {
-        to_fields(nl, n < nfields ? n : nfields, names);
-        to_fields(vl, n < nfields ? n : nfields, values);
-    }
+    // As in list_fields, a failed listing counts as no match.
+    const int found = rc == 0 ? n : 0;
+    fill_fields(nl, found, nfields, names);
+    fill_fields(vl, found, nfields, values);
     Sdf_Free(nl);
     Sdf_Free(vl);
     if (count) *count = n;
@@ -138,6 +157,9 @@
 SDF_REF_FORM(Sdf_Valid_Name, sdf_valid_name, Sdf_Valid_Name, 1, Name)
 SDF_REF_FORM(Sdf_Delete, sdf_delete, Sdf_Delete, 1, In<int>, Text)
 
+// The In<int> behind FieldsOut is the number of fields in the caller's array. The first two forms
+// write that many fields however few names match, so the array must really hold them. When an
+// adapter refuses its argument the core doesn't run, and the fields and the count stay as they were.
 SDF_REF_FORM(Sdf_List, sdf_list, list_fields, 2, In<int>, Text, FieldsOut, In<int>, Ptr<int>)
 SDF_REF_FORM(Sdf_Tag_List, sdf_tag_list, tag_list_fields, 4, In<int>, Text, Text, FieldsOut, FieldsOut, In<int>,
              Ptr<int>)
